The thumbnail benchmark times a sheet only over an empty folder, because each iteration gets a fresh one. A report that is made again into a folder which still holds its thumbnails takes the existing files instead of decoding, and the benchmark gives no figure for that case. A slowdown there would go unnoticed.

Please add a benchmark named BM_ThumbnailsReused that reports thumbnails per second for the same 500 rows when every picture already exists. It should stop with an error if those pictures cannot be prepared. The existing benchmarks should keep measuring what they measure today.

The loop in BM_Thumbnails creates a new numbered folder in each iteration, builds a ThumbnailBatch over it, asks for every row and then deletes the folder. The comment there says that the fresh folder is deliberate, so that no iteration finds thumbnails left by the one before. This is right for measuring decoding, but it means that the path for existing files is never timed.

That path is separate code in the program. ThumbnailBatch documents that an element whose file exists already is answered in turn by next(), and ThumbnailWorker::reuseOrMake takes an existing readable file as it is. No video has to be decoded, so the cost is probably the lookup of the file and the reading of the JPEG's height, once per row on the calling thread. A regression in this work would be hidden in today's figure, because decoding very likely dominates it.

I considered a second argument on BM_Thumbnails that says whether the folder starts full. The two cases differ in too much for that: one needs a fresh folder and a deletion per iteration, while the other needs one folder that is filled beforehand and then left alone. The worker count also matters only in the first case. A separate BM_ThumbnailsReused keeps both loops simple, and the names and arguments of the existing registrations stay as they are.

Both benchmarks, and the filling of the folder, need the same two steps: collecting raw pointers from m.clips, and running a batch to its last row. I move these into two helpers, sheetRows and makeSheet. makeSheet keeps the width of 160 and the one call of next per row, so the fresh and the reused sheet cannot drift apart in what they ask for. It returns the number of rows that got a picture, which gives the new benchmark something to check.

BM_Thumbnails still measures the same work through makeSheet. The batch is now destroyed when the helper returns, which is before PauseTiming, so its destruction is still inside the timed part. The result passed to DoNotOptimize is now the picture count instead of each ThumbnailResult. The compiler still cannot drop the calls, since they write files and print to the log, and the count depends on every result.

With run at 0, the present loop works on the empty folder thumbnails0, makes 500 files and then removes them. The next iteration does the same in thumbnails1. The new benchmark creates the folder reused and fills it with 500 pictures before its loop starts. Ten timed iterations then go over those same 500 files, and the counter divides 10 × 500 = 5000 thumbnails by the elapsed wall time.

The filling has to be checked, because a failed picture would spoil the measurement without any sign. A "Problem" result has a row height of -1 and leaves no file to reuse, so each timed iteration would try to make that picture again. If one row of the 500 fails, makeSheet returns 499, which differs from kClips, and the benchmark skips with an error. The same check catches a media module that cannot be loaded, where probably every row would be a "Problem" and the count would be 0.

The benchmark library may call the function more than once while it looks for a suitable number of iterations. A later call finds the folder already there, and create_directory accepts an existing directory without throwing. The filling step then reuses the files from the first call, so the decoding is paid for once. The folder lies inside m.folder, so I leave it in place after the loop instead of removing it; the destructor of Media should take it away with the rest.

The filling uses 0 workers, which ThumbnailBatch reads as one per hardware thread, to keep the preparation short. The timed calls pass 1, because there is no file to make in advance and the existing files are answered on the calling thread. For that reason the registration has no workers argument. I clear the log inside the timed loop, since emptying a string is negligible next to 500 file reads and a pause would add overhead of its own. UseRealTime keeps the rate in wall time, as in BM_Thumbnails, so that the two figures can be compared.

Two comments have to follow the change: the opening description gains the reused case, and the comment on Media should no longer speak of both benchmarks. No unit test fits here, since the benchmark carries its own check in the picture count. What remains is to run it once and confirm that BM_ThumbnailsReused reports a rate well above that of BM_Thumbnails; a similar rate would suggest that the files are being made again.

@@ -1,6 +1,7 @@
 // Thumbnails per second over a timeline of 500 clips cut from three 1080p H.264 files with
 // a long GOP: the sheet's worker pool with one worker and with one per core, next to the
-// ffmpeg command-line tool taking the same frames one process at a time.
+// ffmpeg command-line tool taking the same frames one process at a time. The sheet is also
+// timed over a folder that already holds all its thumbnails, as when a report is made again.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,7 @@
 // false.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Built once and shared by both benchmarks; ready stays false if any step fails, and each
+// Built once and shared by all benchmarks; ready stays false if any step fails, and each
 // benchmark then skips with an error instead of timing missing media.
 struct Media {
     std::filesystem::path folder;
@@ -93,14 +94,34 @@
     return made;
 }
 
+// The clips in row order, as ThumbnailBatch takes them; the media keeps them alive.
+std::vector<const StoryElement*> sheetRows(const Media& m) {
+    std::vector<const StoryElement*> rows;
+    rows.reserve(m.clips.size());
+    for (const auto& clip : m.clips) rows.push_back(clip.get());
+    return rows;
+}
+
+// Takes the thumbnails of one whole sheet from the folder, making those that are missing, and
+// returns how many rows got a picture.
+int makeSheet(const std::vector<const StoryElement*>& rows, const std::filesystem::path& folder, unsigned workers,
+              std::ostream& log) {
+    ThumbnailBatch batch(rows, folder, 160, workers);
+    int pictures = 0;
+    // next is called once per row, 500 times, which matches the kClips used in the rates below.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (batch.next(log).isPicture()) ++pictures;
+    }
+    return pictures;
+}
+
 void BM_Thumbnails(benchmark::State& state) {
     const Media& m = media();
     if (!m.ready) {
         state.SkipWithError("ffmpeg could not make the media");
         return;
     }
-    std::vector<const StoryElement*> rows;
-    for (const auto& clip : m.clips) rows.push_back(clip.get());
+    const std::vector<const StoryElement*> rows = sheetRows(m);
     // Either 1 or one per hardware thread; the registration uses at least 1 when
     // hardware_concurrency reports 0.
     const auto workers = static_cast<unsigned>(state.range(0));
@@ -111,9 +132,7 @@
         // finds thumbnails left by the one before.
         const std::filesystem::path thumbnails = m.folder / ("thumbnails" + std::to_string(run++));
         std::filesystem::create_directory(thumbnails);
-        ThumbnailBatch batch(rows, thumbnails, 160, workers);
-        // next is called once per row, 500 times, which matches the kClips used in the rate below.
-        for (std::size_t i = 0; i < rows.size(); ++i) benchmark::DoNotOptimize(batch.next(log));
+        benchmark::DoNotOptimize(makeSheet(rows, thumbnails, workers, log));
         // Deleting the thumbnails and clearing the log are kept out of the timing.
         state.PauseTiming();
         std::filesystem::remove_all(thumbnails);
@@ -133,6 +152,36 @@
     ->ArgName("workers")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same sheet over a folder that already holds every thumbnail, so no video is decoded in the
+// timed part.
+void BM_ThumbnailsReused(benchmark::State& state) {
+    const Media& m = media();
+    if (!m.ready) {
+        state.SkipWithError("ffmpeg could not make the media");
+        return;
+    }
+    const std::vector<const StoryElement*> rows = sheetRows(m);
+    const std::filesystem::path thumbnails = m.folder / "reused";
+    std::filesystem::create_directory(thumbnails);
+    std::ostringstream log;
+    // Filled before the timing starts, with one worker per core. The library may call this
+    // function several times; later calls find the files that the first one made.
+    if (makeSheet(rows, thumbnails, 0, log) != kClips) {
+        state.SkipWithError("the thumbnails to reuse could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        // Cleared within the timing: next to 500 file reads it is not worth a pause.
+        log.str({});
+        benchmark::DoNotOptimize(makeSheet(rows, thumbnails, 1, log));
+    }
+    state.counters["thumbnails/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kClips, benchmark::Counter::kIsRate);
+}
+// No worker count to vary: files that exist are answered on the calling thread. Wall time keeps the
+// rate comparable with BM_Thumbnails.
+BENCHMARK(BM_ThumbnailsReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One ffmpeg process per thumbnail, seeking accurately to the in point and scaling to the width.
 void BM_FfmpegCommandLine(benchmark::State& state) {
